The VCI command fuzzing ignores whether a read of version, serial number, device code or voltage succeeded, so a failed read that overwrites its outputs goes unnoticed. Make the fuzz run stop on that for these single reads, because callers rely on values surviving a failure.

The command loop picks one of fourteen commands from an input byte and throws away every result. A crash or an out-of-bounds read in a command still shows up under a sanitizer, but a wrong result does not. ComChannel promises more than memory safety: each command returns true on success, and on failure its outputs keep what they held. Arbitrary reply bytes are a good way to test that promise, since a read can fail at many different points of a malformed reply.

The strings `a` and `b` also start out empty, so comparing them before and after a call would miss a read that clears its output on failure. I therefore fill both with a known text before each command and keep the return value of the six single reads: `readVersion`, `readDeviceSn`, `readDeviceCode`, `readVoltage`, `readVersionRaw` and `readDeviceSnRaw`. If one of them returns false and either string differs from that text, the target calls `abort()`. Refilling on every pass means that an earlier successful read cannot weaken the check, for example by leaving an empty string behind. One check after the switch is enough, because a read with a single output leaves `b` alone anyway.

Take a command byte of 14. It selects case 0, and suppose the reply that follows is cut short and `readVersion` clears `a` before returning false. Today `a` was empty and stays empty, and the loop simply goes on. With the check, `a` goes from "held" to empty and the run aborts. A byte of 9 selects `readDeviceSnRaw`; if that stored a serial number and then failed on the type, `a` would differ and the run would abort as well.

I leave `readAllInfo` out. It is a chain that stops at the first step that fails, so it has probably filled some outputs by then, and aborting on that would be a false alarm. The status commands and the other chain in the loop, `openDoip2`, have no output strings to compare. The case numbers and the modulus stay as they are, so a given command byte still selects the same command. The comment at the top should state the new rule next to the existing ones.

@@ -1,7 +1,8 @@
 // The program's link to the VCI on any bytes: the commands' reading of a reply (serial number,
 // version, device code, voltage, token and the status replies) handed over by a sender double,
 // and the serial and TCP receive paths fed in chunks of any size. A reply the paths take must be
-// a whole reply by the frame table, and no command may read outside the reply it got.
+// a whole reply by the frame table, no command may read outside the reply it got, and a single
+// read that fails must leave its outputs as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,24 +44,29 @@
   g.port_connect_flag = g.wifi_connect_flag ? 0 : 1;
   g.rBuffer.clear();
   g_sender->in = &in;
+  const QString held = QStringLiteral("held");
   QString a, b, c, d, e;
   while (!in.Empty()) {
+    bool ok = true;
+    a = b = held;
     switch (in.Byte() % 14) {
-      case 0: ch.readVersion(a); break;
-      case 1: ch.readDeviceSn(a, b); break;
-      case 2: ch.readDeviceCode(a); break;
-      case 3: ch.readVoltage(a); break;
+      case 0: ok = ch.readVersion(a); break;
+      case 1: ok = ch.readDeviceSn(a, b); break;
+      case 2: ok = ch.readDeviceCode(a); break;
+      case 3: ok = ch.readVoltage(a); break;
       case 4: ch.gettoken(QString::number(in.U16())); break;
       case 5: ch.enterapp_doip(); break;
       case 6: ch.doip_change(); break;
       case 7: ch.doip_connect(); break;
-      case 8: ch.readVersionRaw(a); break;
-      case 9: ch.readDeviceSnRaw(a, b); break;
+      case 8: ok = ch.readVersionRaw(a); break;
+      case 9: ok = ch.readDeviceSnRaw(a, b); break;
       case 10: ch.readAllInfo(a, b, c, d, e); break;
       case 11: ch.openDoip2(); break;
       case 12: ch.jumpToBoot(); break;
       default: ch.jumpToApp(); break;
     }
+    // Only the single reads set ok: a chain may have filled some outputs before it stopped.
+    if (!ok && (a != held || b != held)) abort();
   }
 }
 
